When a check in the settings tests' quality/resolution loop or screen-size loop fails, the output says too little. Name the ids being tried, what the store held on reopening, and the screen sizes in plain numbers, so the cause is clear from the log.

Both loops run several rows through the same checks, so a failure message has to say which row it comes from and what state the test is in. In the quality and resolution loop, the four label checks carry no message. A failure prints the two label texts, and the expected label hints at the row, but neither the ids passed to SetQualityLevel and SetResolution nor the stored value appears. That hurts most after the second open(), where the label must come from the store: a wrong label can mean that the handler stored the wrong value or that the screen misread a correct one. In the screen-size loop the message is only c.id, and the values compared are Vec2. GoogleTest probably has no printer for that type and falls back to raw bytes, though I still have to check that.

For the first loop I use SCOPED_TRACE, because one line puts both ids on every failure in the row, including any raised inside open(). The checks before the reopen name the handler that should have set the label, and those after it print the stored integer. I keep the screen-size comparison as one EXPECT_EQ on the whole Vec2 and spell out the numbers in its message. Comparing screenWidth() and screenHeight() instead would convert to int and weaken the check.

Take the row with quality 3 and suppose the reopened screen shows "Fastest". Today the output has "Fastest" against "Good" and nothing more. With the change it also gives quality 3 and resolution 720, and says whether the store holds 3 or something else. Now take the row with 100, which expects the 1280 by 720 left by the row before it. If the screen wrongly became 178 by 100, today's message adds only 100. The new one says that SetResolution(100) took the screen from 1280 by 720 to 178 by 100, with 1280 by 720 expected. The size before the call matters here, because it shows whether this row or the previous one went wrong.

The expected values, the row order and the handler calls stay as they are, and the added reads of the store and the screen size change no state. A passing run prints nothing new, so no further test is needed.

@@ -158,16 +158,19 @@
         const char* resolutionLabel;
     } cases[] = {{0, "Fastest", 506, "506"}, {3, "Good", 720, "720P"}, {5, "Fantastic", 1080, "1080P"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quality " << c.quality << ", resolution " << c.resolution);
         s = open();
         s->SetQualityLevel(c.quality);
         s->SetResolution(c.resolution);
-        EXPECT_EQ(quality->text, c.label);
-        EXPECT_EQ(resolution->text, c.resolutionLabel);
+        EXPECT_EQ(quality->text, c.label) << "set by SetQualityLevel";
+        EXPECT_EQ(resolution->text, c.resolutionLabel) << "set by SetResolution";
         // The handlers change the labels at once. This second open builds new texts, so a matching
         // label there must have come from the store.
         open();
-        EXPECT_EQ(quality->text, c.label);
-        EXPECT_EQ(resolution->text, c.resolutionLabel);
+        EXPECT_EQ(quality->text, c.label)
+            << "reopened; the store holds quality " << store().getInt(StoreKey::Quality);
+        EXPECT_EQ(resolution->text, c.resolutionLabel)
+            << "reopened; the store holds resolution " << store().getInt(StoreKey::Resolution);
     }
 }
 
@@ -264,8 +267,12 @@
     // The widths follow 16:9: 506 * 16 / 9 is 899.6, which gives 900. The row with 100 depends on
     // its place, since it expects the 1280 by 720 that the row before it set.
     for (const Case& c : heights) {
+        const Vec2 before = app->screenSize();
         s->SetResolution(c.id);
-        EXPECT_EQ(app->screenSize(), c.screen) << c.id;
+        const Vec2 after = app->screenSize();
+        EXPECT_EQ(after, c.screen) << "SetResolution(" << c.id << ") took the screen from " << before.x << " by "
+                                   << before.y << " to " << after.x << " by " << after.y << "; expected "
+                                   << c.screen.x << " by " << c.screen.y;
     }
     // Off again, and the choices hold in the next scene, applied before its first frame.
     fog->setIsOnWithoutNotify(false);
